The AdMob view tests check the banner and the MREC unevenly. Ignoring a hide before the first load is checked for the banner alone, no test destroys a banner, the MREC's hiding flag is never read, and no test shows an MREC that is already visible. Nothing covers a view destroyed while hidden or while its load is pending, nor a show after a failed load. A mistake in one format could therefore pass unnoticed. Please hold both formats to these rules, keep the existing checks, and let test names follow any wider scope.

The banner and the MREC both go through `BannerView`, and `AdmobMediation` declares its show, hide and destroy steps as templates over the format. The rules are therefore meant to be the same, while the flags and the view belong to each format. The likely mistake is a wrong flag or a wrong view in one format, and a test that runs the banner alone cannot notice that in the MREC.

The clearest example is the test that hides a view before its first load. It sets `BN_IsAutoShow`, calls `HiddenBanner`, expects `IsHidingBanner` to be false and later expects no `BannerView.Hide` call and one impression. The header gives `HiddenMrec` the same restriction, to act only on a view that has loaded. If `HiddenMrec` set its flag too early, this test would still pass, because it never touches the MREC.

Destruction has a similar gap. The MREC positioning test destroys a view that has been shown again, so it is neither hidden nor waiting for an answer at that moment. The hiding flag is where an error would matter: if it survived the destruction, the next show could try to reveal a view that no longer exists instead of making and requesting a new one. No test calls `DestroyBnAd`, so the banner has no such check in any state.

I could copy each banner test and replace the names, but the two copies would drift apart, which is how the present imbalance arises. Instead I describe a format by a small struct, `TestedView`, holding its name and its calls: start, show, hide, destroy, and the loaded and hiding flags. `Views()` returns one entry for the banner and one for the MREC, and a shared rule becomes a loop over them. `SCOPED_TRACE` names the format when a check fails.

A parameterised test suite would also work. However, the banner test already loops over its two auto-show modes, restarting the world for each pass, so I keep that pattern. It needs no second fixture class, and a failure message still says which pass went wrong.

The two formats do not begin in the same way. The banner sends its first request when it is initialised with auto-show, while the first MREC request comes from a show at a target. The `start` call hides that difference and means "initialise and send the first request" for both. For the banner it keeps the auto-show path that the hide test uses today, so that check does not change its meaning. Calling show after an auto-show initialisation would be wrong here, since it could send a second request and spoil the counts.

Each pass needs a world of its own, because the counts are totals since the world was started. The banner test currently spells out the restart, the clearing of the hub, the facade and the adapter creation. I move these steps into `RestartAdapter`, and the constructor shares the last part through `StartAdapter`. The screen resolution belongs in that shared part, since it is a value of the running engine and a restart makes a new one. The MREC position is computed from the screen height, so it should not depend on whether a pass has restarted.

The lambdas in `Views()` capture the fixture and read `admob` when they run. This matters because the list is built once, before the first restart, and `admob` is replaced in every pass. Capturing the adapter itself would leave the calls working on the one from the constructor. The MREC show makes a new target at (540, 960) on each call, which avoids keeping a reference to an object from an earlier world.

For the hide test, take the MREC as input. Under the present lines it is not exercised at all, so a flag wrongly set to true changes no result. Under the new lines the MREC pass starts, hides at once and expects the flag to be false. It then waits up to 2 seconds for the load and expects 0 calls of `BannerView.Hide` and 1 impression. I also read the flag again after the load, because a hide that was remembered and applied late would only show there.

For destruction while hidden, the view loads and is then hidden, which gives 1 `BannerView.Hide` call and a true hiding flag. After the destroy, both flags must be false, and another hide must leave the hiding flag false. The next show must bring `BannerView.Create` and `BannerView.LoadAd` to 2 each, with `BannerView.Show` still at 0. That last zero separates a new request from an attempt to reveal the old view. Finally the new view has to load, which proves that the format is still usable.

Destruction during a pending load is a separate case. The sandbox answers after 0.5 seconds, so one frame of 1/60 second after the request the view cannot be loaded yet, and the test asserts that first. It then destroys the view and steps 3 seconds, well past the point where the answer would have come. The SDK promises that a destroyed view raises nothing more, so I expect the loaded flag to stay false, no impression, and `BannerView.LoadAd` still at 1.

The failed-load test already waits 200 seconds to show that nothing is retried. It does not say how a format recovers, and the header's rule is that showing a view which is not hidden requests an ad. I therefore show both formats once more and expect `BannerView.LoadAd` to rise from 2 to 4 with no `BannerView.Show`. After one more second there should be 4 request records and 2 failure events per format. I leave the fill at 0, because changing it halfway would add a second condition to a test about failure.

The remaining MREC gaps are small. The positioning test hides and shows the view but only counts calls, so I add the two readings of `IsHidingMrec` around that show. A new test shows an MREC that is already visible and expects one view, two loads and no `BannerView.Show`. It then expects two request records with format `MREC` and `is_load` equal to `1`. I write it for the MREC alone, because the banner's own test already covers the visible case.

Two test names change because their scope grows: the hide test now speaks of a view instead of the banner, and the failure test mentions the next show. A filter that uses the old full names would need updating. I do not assert what happens when a format without a view is destroyed, since the header does not state it. The new checks rely on the header's documented rules and on counts of the kind these tests already use, so they should hold for the adapter as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the SDK calls in the trace, the events raised on the hub and the analytics records. A test
  * initialises a format, shows it, then steps time so that the load can be answered before the
  * results are read. The counts are totals since the world was started, so a later expectation
- * includes the calls made by earlier steps of the same test.
+ * includes the calls made by earlier steps of the same test. A rule that both formats share is
+ * checked in a loop over Views(), with a new world for each pass.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -12,7 +13,9 @@
 #include "game/TarnLib/NET/AdsManager.h"
 #include "tests/game/TarnLib/NET/Adapters/MediationWorld.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,18 @@
 class AdmobViewsMediationTest : public MediationWorld
 {
 protected:
-    AdmobViewsMediationTest()
+    AdmobViewsMediationTest() { StartAdapter(); }
+
+    // A new world with its own adapter, for a test that makes several passes.
+    void RestartAdapter()
+    {
+        Restart();
+        hub.Clear();
+        StartAdapter();
+    }
+
+    // The resolution belongs to the running engine, so a restarted world needs it set again.
+    void StartAdapter()
     {
         // The height matters to the MREC test: its expected y values are measured down from the
         // top edge, starting from 1920.
@@ -46,6 +60,34 @@
         return target;
     }
 
+    // A format behind common calls, so that a rule which banner and MREC share is written once.
+    struct TestedView
+    {
+        const char* name;
+        std::function<void()> start; // initialises the format and sends its first request
+        std::function<void()> show, hide, destroy;
+        std::function<bool()> isLoaded, isHiding;
+    };
+
+    // The calls read `admob` when they run, so they also work on the adapter of a later restart.
+    std::vector<TestedView> Views()
+    {
+        const auto startBanner = [this] {
+            admob->BN_IsAutoShow = true;
+            admob->InitializeBNAds();
+        };
+        const auto showMrec = [this] { admob->ShowMrecAd(Target(540, 960), nullptr); };
+        const auto startMrec = [this, showMrec] {
+            admob->InitializeMRECAds();
+            showMrec();
+        };
+        return {{"banner", startBanner, [this] { admob->ShowBannerAd(); }, [this] { admob->HiddenBanner(); },
+                 [this] { admob->DestroyBnAd(); }, [this] { return admob->IsLoadedBanner(); },
+                 [this] { return admob->IsHidingBanner(); }},
+                {"MREC", startMrec, showMrec, [this] { admob->HiddenMrec(); }, [this] { admob->DestroyMrecAd(); },
+                 [this] { return admob->IsLoadedMrec(); }, [this] { return admob->IsHidingMrec(); }}};
+    }
+
     std::shared_ptr<AdmobMediation> admob;
 };
 
@@ -56,10 +98,7 @@
         SCOPED_TRACE(autoShow ? "auto-show" : "shown by call");
         // Each pass needs its own world and adapter, because the counts below start from zero and
         // the one made in the constructor belongs to the world before the restart.
-        Restart();
-        hub.Clear();
-        BuildFacade();
-        admob = AdmobMediation::Create(Unit::AdmobFA, Unit::AdmobRW, Unit::AdmobBN, Unit::AdmobAO, Unit::AdmobMrec);
+        RestartAdapter();
         AdsManager::ScreenName = "home";
         admob->BN_IsAutoShow = autoShow;
         EXPECT_TRUE(admob->IsBNReady()) << "the id alone makes the banner ready";
@@ -105,22 +144,72 @@
     }
 }
 
-TEST_F(AdmobViewsMediationTest, HidingTheBannerBeforeItsFirstLoadIsIgnored)
-{
-    admob->BN_IsAutoShow = true;
-    admob->InitializeBNAds();
-    // The hide is dropped, not remembered: it sets no hiding flag and does not stop the banner
-    // from appearing after its load. A caller that still wants it hidden has to ask again once it
-    // is loaded.
-    admob->HiddenBanner();
-    EXPECT_FALSE(admob->IsHidingBanner());
-    ASSERT_TRUE(StepUntil([&] { return admob->IsLoadedBanner(); }, 2));
-    StepFrames(5);
-    EXPECT_EQ(Calls("BannerView.Hide"), 0u);
-    EXPECT_EQ(Analytics("ad_impression").Count(), 1u) << "the banner appeared when it loaded";
-}
-
-TEST_F(AdmobViewsMediationTest, AFailedViewLoadSendsOneRequestRecordAndNothingRetries)
+TEST_F(AdmobViewsMediationTest, HidingAViewBeforeItsFirstLoadIsIgnored)
+{
+    for (const TestedView& view : Views())
+    {
+        SCOPED_TRACE(view.name);
+        RestartAdapter();
+        view.start();
+        // The hide is dropped, not remembered: it sets no hiding flag and does not stop the view
+        // from appearing after its load. A caller that still wants it hidden has to ask again once
+        // it is loaded.
+        view.hide();
+        EXPECT_FALSE(view.isHiding());
+        ASSERT_TRUE(StepUntil(view.isLoaded, 2));
+        StepFrames(5);
+        EXPECT_FALSE(view.isHiding());
+        EXPECT_EQ(Calls("BannerView.Hide"), 0u);
+        EXPECT_EQ(Analytics("ad_impression").Count(), 1u) << "the view appeared when it loaded";
+    }
+}
+
+TEST_F(AdmobViewsMediationTest, AfterDestroyingAHiddenViewTheNextShowRequestsANewOne)
+{
+    for (const TestedView& view : Views())
+    {
+        SCOPED_TRACE(view.name);
+        RestartAdapter();
+        view.start();
+        ASSERT_TRUE(StepUntil(view.isLoaded, 2));
+        view.hide();
+        EXPECT_TRUE(view.isHiding());
+        EXPECT_EQ(Calls("BannerView.Hide"), 1u);
+
+        view.destroy();
+        EXPECT_FALSE(view.isLoaded());
+        EXPECT_FALSE(view.isHiding());
+        view.hide(); // no loaded view is left to hide
+        EXPECT_FALSE(view.isHiding());
+
+        // A hiding flag that outlived the view would lead to a Show call here instead of a request.
+        view.show();
+        EXPECT_EQ(Calls("BannerView.Create"), 2u);
+        EXPECT_EQ(Calls("BannerView.LoadAd"), 2u);
+        EXPECT_EQ(Calls("BannerView.Show"), 0u);
+        EXPECT_TRUE(StepUntil(view.isLoaded, 2));
+    }
+}
+
+TEST_F(AdmobViewsMediationTest, AViewDestroyedDuringItsLoadNeverAppears)
+{
+    for (const TestedView& view : Views())
+    {
+        SCOPED_TRACE(view.name);
+        RestartAdapter();
+        view.start();
+        // One frame is much shorter than the load, so the answer is still to come.
+        StepFrames(1);
+        ASSERT_FALSE(view.isLoaded());
+        view.destroy();
+        StepSeconds(3);
+        EXPECT_FALSE(view.isLoaded());
+        EXPECT_EQ(Analytics("ad_impression").Count(), 0u);
+        EXPECT_EQ(Calls("BannerView.LoadAd"), 1u);
+    }
+}
+
+TEST_F(AdmobViewsMediationTest, AFailedViewLoadSendsOneRequestRecordAndNothingRetriesUntilTheNextShow)
 {
     // A fill of 0 makes every load of these two units fail.
     PatchSandbox({{"admob", {{"units", {{Unit::AdmobBN, {{"fill", 0}}}, {Unit::AdmobMrec, {{"fill", 0}}}}}}}});
@@ -148,6 +237,16 @@
     EXPECT_FALSE(admob->IsLoadedBanner());
     EXPECT_FALSE(admob->IsLoadedMrec());
     EXPECT_TRUE(admob->IsMrecReady()) << "the id alone makes the MREC ready";
+
+    // The next show is what asks again, once for each format.
+    admob->ShowBannerAd();
+    admob->ShowMrecAd(Target(540, 960), nullptr);
+    EXPECT_EQ(Calls("BannerView.LoadAd"), 4u);
+    EXPECT_EQ(Calls("BannerView.Show"), 0u);
+    StepSeconds(1);
+    EXPECT_EQ(Analytics("ad_request").Count(), 4u);
+    EXPECT_EQ(hub.Count("Admob.Banner.OnAdLoadFailed"), 2);
+    EXPECT_EQ(hub.Count("Admob.Mrec.OnAdLoadFailed"), 2);
 }
 
 TEST_F(AdmobViewsMediationTest, TheMrecIsCentredOnItsTargetAndFollowsItOnceLoaded)
@@ -177,7 +276,9 @@
     EXPECT_EQ(log().Count("[MREC Admob] update pos to (50.33333, 215.3333)"), 1);
 
     admob->HiddenMrec();
+    EXPECT_TRUE(admob->IsHidingMrec());
     admob->ShowMrecAd(target, nullptr);
+    EXPECT_FALSE(admob->IsHidingMrec());
     EXPECT_EQ(Calls("BannerView.Show"), 1u);
     EXPECT_EQ(Calls("BannerView.LoadAd"), 1u) << "a hidden view shows again without a request";
     // Unlike hiding, destroying gives up the view, so the next show has to create a second one and
@@ -191,6 +292,29 @@
     ASSERT_EQ(recreated.Count(), 2u);
     EXPECT_EQ(recreated[1].data["x"], -150);
     EXPECT_EQ(recreated[1].data["y"], -125);
+}
+
+TEST_F(AdmobViewsMediationTest, ShowingAVisibleMrecRequestsAgainOnTheSameView)
+{
+    admob->InitializeMRECAds();
+    engine::SceneObject& target = Target(540, 960);
+    admob->ShowMrecAd(target, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return admob->IsLoadedMrec(); }, 2));
+    StepFrames(5);
+    admob->ShowMrecAd(target, nullptr);
+    EXPECT_EQ(Calls("BannerView.Create"), 1u);
+    EXPECT_EQ(Calls("BannerView.LoadAd"), 2u);
+    EXPECT_EQ(Calls("BannerView.Show"), 0u);
+    StepSeconds(1);
+
+    const auto requests = Analytics("ad_request");
+    ASSERT_EQ(requests.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Param(requests[i], "ad_format"), "MREC");
+        EXPECT_EQ(Param(requests[i], "is_load"), "1");
+    }
+    ExpectThreadsSound();
 }
 
 TEST_F(AdmobViewsMediationTest, TheMrecSizeIsThreeHundredByTwoHundredFiftyUnitsInPixels)
